How a finished QtKeychain job turned out is worked out twice: once when a call waits for its job, and again when a late write is undone. The two readings of the QtKeychain error codes could drift apart, so that a missing entry counts as harmless in one and as a failure in the other. Use one reading for both, with the same results, error codes and log texts as today.

When its job has finished, run copies error() and errorString() into locals, calls takeResult if the error is NoError, schedules the job for deletion, and then switches on the same error to build the tl::expected. NoError is therefore tested twice within a few lines. The undo handler for a late write reads its DeletePasswordJob separately: it compares undo->error() with NoError and with EntryNotFound, and otherwise puts undo->errorString() into a warning. Both places decide what a QtKeychain code means for this store, but only run expresses the answer as a SecretStoreError. If one of them later treats another code as a missing entry, nothing makes the other follow.

I want one function, resultOf, that takes a finished job and returns the tl::expected that run builds today. It takes the job by const reference, as LateFinish already does, and it stands above run so that both users can call it. In run, the local error and text then disappear: a result that holds a value is the condition for takeResult, and the same result is returned. The undo handler asks for the result of its own job and accepts either success or SecretStoreError::NotFound.

I considered letting the shared function turn a missing entry into success, since the undo handler wants that. That would be wrong for run, because a read has to tell a missing entry from an empty secret, and the tests compare the error code that read returns. So resultOf only translates, and the tolerance for NotFound stays with the undo handler, where removing is the purpose. Sending the undo job through run would also share the translation, but it would wait in a nested event loop inside a finished handler, which is a change of behaviour that I do not want.

Take a job that ends with EntryNotFound. Today run returns NotFound with the job's error string, and the undo handler logs that the entry was removed again; both still happen, now through one switch. Take AccessDenied instead: the default branch gives Unavailable with the job's text, and the undo handler still warns with that text, which it now takes from the message of the SecretStoreError. With NoError, run still calls takeResult and returns an empty success.

The order matters in one respect: the result has to be taken before deleteLater and before takeResult runs, as the two locals are today. The timeout path builds its own Unavailable error, since there is no finished job to read, so it stays apart. Existing tests should pass unchanged. What they should pin down is that reading an absent key gives NotFound and that a successful read still delivers the secret. The warning after a failed undo needs a store that answers late and then refuses the removal, so it is probably easier to check by review than by an automatic test.

@@ -22,6 +22,22 @@
 {
     static QHash<QString, quint64> changes;
     return changes[service + QLatin1Char('\n') + key];
+}
+
+// What a finished job's error means to the callers of the store. The one place that reads the
+// QtKeychain codes for them; whether a missing entry is a failure is for the caller to say.
+tl::expected<void, SecretStoreError> resultOf(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::EntryNotFound:
+        return tl::make_unexpected(
+            SecretStoreError { SecretStoreError::NotFound, job.errorString() });
+    default:
+        return tl::make_unexpected(
+            SecretStoreError { SecretStoreError::Unavailable, job.errorString() });
+    }
 }
 
 // Starts the job and waits for it; takeResult reads what a finished job holds before it goes. A
@@ -58,19 +74,11 @@
             QStringLiteral("the secret store did not answer within %1 ms").arg(timeoutMs) });
     }
 
-    const QKeychain::Error error = job->error();
-    const QString text = job->errorString();
-    if (error == QKeychain::NoError && takeResult)
+    const auto result = resultOf(*job);
+    if (result && takeResult)
         takeResult();
     job->deleteLater();
-    switch (error) {
-    case QKeychain::NoError:
-        return {};
-    case QKeychain::EntryNotFound:
-        return tl::make_unexpected(SecretStoreError { SecretStoreError::NotFound, text });
-    default:
-        return tl::make_unexpected(SecretStoreError { SecretStoreError::Unavailable, text });
-    }
+    return result;
 }
 
 // A write that the caller gave up on (the store prompted and nobody answered in time) has been
@@ -85,14 +93,15 @@
         undo->setInsecureFallback(false);
         undo->setKey(key);
         QObject::connect(undo, &QKeychain::Job::finished, undo, [undo] {
-            if (undo->error() == QKeychain::NoError || undo->error() == QKeychain::EntryNotFound) {
+            const auto removed = resultOf(*undo);
+            if (removed || removed.error().code == SecretStoreError::NotFound) {
                 qInfo().noquote() << "The secret store finished a write after the wait had ended; "
                                      "the entry was removed again.";
             } else {
                 qWarning().noquote()
                     << QStringLiteral("The secret store finished a write after the wait had "
                                       "ended, and the entry could not be removed again (%1).")
-                           .arg(undo->errorString());
+                           .arg(removed.error().message);
             }
         });
         undo->start();
